The tests for integer equalities without an integral solution check that such a conflict is reported and interpolated, but not which literals it contains. A conflict padded with the bounds of an unrelated equality, or with a literal never asserted, would still pass. They also do not show that similar solvable systems stay free of conflicts, or that the conflict ends on backtracking and returns when the bound is asserted again. Please cover these cases, so that an imprecise explanation or stale conflict state in the LA solver is caught here. The existing checks must stay as strict as they are.

The helper `checkConflict` reads the explanation with `getConflict`, requires it to be non-empty, turns its literals into terms, and then checks that the explanation alone has no integral solution. All of this looks at the conflict by itself. The helper receives the solver and a description, but not the literals the test asserted, so it has nothing to compare the conflict with.

That leaves a real gap, because unsatisfiability is preserved when a set grows. Take x = 2y and x = 2w + 1, which together demand 2y = 2w + 1, and add z = 3u, which shares no variable with them. The right conflict has four literals, two bounds per equality. If the solver returned all six, the conjunction would still have no integral solution, so that check would accept it. The same holds for a literal that nobody asserted, as long as the set is unsatisfiable.

The precision matters beyond these tests. The theory bridge negates the explanation into a clause for the search, and the solver's contract says the explanation consists of asserted literals that cause the inconsistency. An extra literal weakens the learnt clause, and one that was never asserted breaks the assumption that every literal of the clause is false. The solver also documents that a divisibility conflict takes the bounds of the equalities needed to show it, so a test may hold it to that.

I give `checkConflict` a second parameter, `from`, holding the literals the conflict may use, and require every conflict literal to be in it. The two existing callers pass everything they asserted. The new case with an unrelated equality passes just the four needed literals, so the same check covers both questions. I considered comparing the conflict size with an expected number, but a size alone does not say which literal is wrong, and four literals could still be the wrong four.

For membership I compare the atom and the sign of each `PtAsgn`, in a small helper called `contains`. The sign matters because the test with strict and negated bounds asserts some atoms as false. A conflict that names the right atom with the wrong polarity has to fail there, which a comparison of `tr` alone would not notice.

The unrelated equality z = 3u is asserted once before the needed ones and once after them. If the solver picked up rows by position, for instance by taking every equality up to the one that reveals the problem, one order could hide the fault while the other shows it. With the present contract both orders give a conflict drawn from the bounds of x = 2y and x = 2w + 1, and the interpolant checks then run on that conflict as they do for the other cases.

The opposite error is a divisibility conflict where a solution exists. I add three systems close to unsolvable ones. In x = 2y, z = x + 2, z = 2w the point x = 0, y = 0, z = 2, w = 1 works, while an offset of 1 instead of 2 would make the parities clash. In 2x + 3y = 5 with y = 1 the answer is x = 1. In x + y = 2z, x - y = 2w all zeros work. I expect `Consistent`, no divisibility counted and no explanation available.

For these systems I make no claim about whether a branch is offered. The simplex may stop at a fractional point even when an integral one exists, and then a split is a legitimate outcome that still counts as `Consistent`. Requiring no splits would pin down the pivoting order rather than the divisibility reasoning, and it could fail for reasons that have nothing to do with this purpose.

Backtracking is the remaining part. With x = 2y and x = 2w + 1 asserted, a cheap check should answer `Consistent`, because the rational relaxation is feasible and just a complete check looks at the integers. The complete check then answers `Conflict`. After one backtrack point is popped, the last literal, 2w + 1 <= x, is gone and x <= 2w + 1 remains. The point x = y = w = 0 satisfies what is left, so the explanation must be gone and a complete check must be `Consistent` again.

I then assert the popped literal again and repeat the round. The counter `divisibilities` is 1 in the first round and 2 in the second, since each round finds one conflict. This shows that the conflict state is neither left over after the pop nor lost for later checks. The complete check between the rounds may leave a branch pending, so I collect it first, if there is one, which is probably also what the search does before it continues. I pop with `popBacktrackPoints(1)`, because the test that clears the solver already backtracks through that operation.

Several of the new systems are built by concatenating the bound pairs that `equal` returns, so a small `join` helper keeps each of them on one line. I leave the existing table and its flattening loop alone, since rewriting them would add nothing to the coverage. The standard headers for `std::any_of`, `std::map` and the fixed-width integers are included directly, because the file now relies on all three by name. The opening comment is extended so that it still describes what the file tests.

No existing expectation is dropped or relaxed: the two calls to `checkConflict` gain an argument and thereby a stricter check. The expectations follow from the arithmetic of the examples and from what the solver promises about its explanation, its counters and its backtracking, not from a particular pivot or row order. The tests still have to be run to confirm that the solver keeps those promises.

@@ -1,6 +1,7 @@
 // The LA solver while interpolants are produced: equalities without an
-// integral solution are a conflict of their own, its interpolant holds for
-// every split of its literals between A and B, and branching is bounded.
+// integral solution are a conflict of their own, made of their own bounds and
+// gone when one of these is popped; its interpolant holds for every split of
+// its literals between A and B; and branching is bounded.
 #include "lra/LASolver.h"
 
 #include "arith/ArithLogic.h"
@@ -9,6 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -50,11 +54,23 @@
 
     PTRef termOf(PtAsgn l) { return l.sgn == l_True ? l.tr : logic.mkNot(l.tr); }
 
-    // Checks the conflict and the interpolant of every split of its literals.
-    void checkConflict(LASolver& s, std::string const& what) {
+    // The literals of a, then those of b.
+    static std::vector<PtAsgn> join(std::vector<PtAsgn> a, std::vector<PtAsgn> const& b) {
+        a.insert(a.end(), b.begin(), b.end());
+        return a;
+    }
+
+    static bool contains(std::vector<PtAsgn> const& lits, PtAsgn l) {
+        return std::any_of(lits.begin(), lits.end(), [l](PtAsgn o) { return o.tr == l.tr && o.sgn == l.sgn; });
+    }
+
+    // Checks the conflict, whose literals must all be among from, and the
+    // interpolant of every split of its literals.
+    void checkConflict(LASolver& s, std::vector<PtAsgn> const& from, std::string const& what) {
         vec<PtAsgn> conflict;
         s.getConflict(conflict);
         ASSERT_GT(conflict.size(), 0) << what;
+        for (PtAsgn l : conflict) EXPECT_TRUE(contains(from, l)) << what;
         std::vector<PTRef> all;
         for (PtAsgn l : conflict) all.push_back(termOf(l));
         // The explanation alone has no integral solution (decided with cuts).
@@ -95,7 +111,25 @@
         EXPECT_EQ(s.check(true), TheoryCheckResult::Conflict) << c.what;
         EXPECT_EQ(s.getIntegerStats().divisibilities, 1u) << c.what;
         EXPECT_EQ(s.getIntegerStats().branches, 0u) << c.what;
-        checkConflict(s, c.what);
+        checkConflict(s, lits, c.what);
+    }
+}
+
+TEST_F(DivisibilityFixture, EqualitiesWithIntegralSolution) {
+    // Close to unsolvable systems, but each has an integral solution: no
+    // conflict, even when the simplex stops at a fractional point.
+    std::map<std::string, std::vector<PtAsgn>> const systems{
+        {"x = 2y, z = x + 2, z = 2w",
+         join(join(equal(x, times(2, y)), equal(z, plus(x, num(2)))), equal(z, times(2, w)))},
+        {"2x + 3y = 5, y = 1", join(equal(plus(times(2, x), times(3, y)), num(5)), equal(y, num(1)))},
+        {"x + y = 2z, x - y = 2w", join(equal(plus(x, y), times(2, z)), equal(logic.mkMinus(x, y), times(2, w)))},
+    };
+    for (auto const& [what, lits] : systems) {
+        LASolver s(config, logic);
+        ASSERT_TRUE(assertAll(s, lits)) << what;
+        EXPECT_EQ(s.check(true), TheoryCheckResult::Consistent) << what;
+        EXPECT_EQ(s.getIntegerStats().divisibilities, 0u) << what;
+        EXPECT_FALSE(s.explanationAvailable()) << what;
     }
 }
 
@@ -109,7 +143,21 @@
                              pos(logic.mkLeq(times(2, w), z)), neg(logic.mkLeq(plus(times(2, w), num(1)), z))};
     ASSERT_TRUE(assertAll(s, lits));
     EXPECT_EQ(s.check(true), TheoryCheckResult::Conflict);
-    checkConflict(s, "strict and negated bounds");
+    checkConflict(s, lits, "strict and negated bounds");
+}
+
+TEST_F(DivisibilityFixture, UnrelatedEqualityStaysOutOfTheConflict) {
+    // x = 2y and x = 2w + 1 exclude each other; z = 3u shares no variable
+    // with them, whether it is asserted before or after them.
+    std::vector<PtAsgn> const needed = join(equal(x, times(2, y)), equal(x, plus(times(2, w), num(1))));
+    std::vector<PtAsgn> const unrelated = equal(z, times(3, logic.mkIntVar("u")));
+    for (bool first : {true, false}) {
+        std::string const what = first ? "z = 3u first" : "z = 3u last";
+        LASolver s(config, logic);
+        ASSERT_TRUE(assertAll(s, first ? join(unrelated, needed) : join(needed, unrelated))) << what;
+        ASSERT_EQ(s.check(true), TheoryCheckResult::Conflict) << what;
+        checkConflict(s, needed, what);
+    }
 }
 
 TEST_F(DivisibilityFixture, BranchingStopsAtTheLimit) {
@@ -166,5 +214,27 @@
     }
 }
 
+TEST_F(DivisibilityFixture, ConflictEndsWithItsLastBound) {
+    // x = 2y, x = 2w + 1: a cheap check leaves the integers alone, a complete
+    // one finds the conflict, and again once its last bound is back.
+    LASolver s(config, logic);
+    std::vector<PtAsgn> const lits = join(equal(x, times(2, y)), equal(x, plus(times(2, w), num(1))));
+    ASSERT_TRUE(assertAll(s, lits));
+    EXPECT_EQ(s.check(false), TheoryCheckResult::Consistent);
+    for (uint64_t round = 1; round <= 2; round++) {
+        ASSERT_EQ(s.check(true), TheoryCheckResult::Conflict) << round;
+        EXPECT_EQ(s.getIntegerStats().divisibilities, round);
+        checkConflict(s, lits, "round " + std::to_string(round));
+        // x = 2y, x <= 2w + 1 has integral solutions; a branch may be offered.
+        s.popBacktrackPoints(1);
+        EXPECT_FALSE(s.explanationAvailable()) << round;
+        EXPECT_EQ(s.check(true), TheoryCheckResult::Consistent) << round;
+        vec<PTRef> splits;
+        if (s.hasNewSplits()) s.getNewSplits(splits);
+        s.pushBacktrackPoint();
+        ASSERT_TRUE(s.assertLit(lits.back())) << round;
+    }
+}
+
 } // namespace
 } // namespace tallisk
